`ShownPicture::update` takes a console font on every call, but in text mode it ignores a change of font while the screen itself stays the same. It reports no changed rows and keeps showing the old glyphs. If a few cells change later, only their rows are drawn in the new font, so the picture mixes two fonts.

In text mode, the picture should always match the font passed to `update`. A font whose drawn glyphs or height differ from the last one should repaint and report every row. Graphics mode shows no console font and should stay unaffected.

`update` decides whether there is anything to do by comparing two byte vectors. `screen_source` fills `source_` from the machine and the blink phase, and if the result equals `shown_source_`, the function returns an empty band. The `font` parameter takes no part in that decision, because `screen_source` is never given it. However, a text picture is made of glyphs as much as of cells, so the comparison misses one of its inputs.

Suppose a first update uses a 16-row font and a second update passes another 16-row font with a different shape for the letter A, while the machine has not changed. Under the present lines the two sources are equal, so the second call returns `{}` and the image keeps the old A. If one cell in text row 5 changes afterwards, the sources differ, but the helper only sees that row. It yields row 5, which is pixel rows 80 to 96, and every other row stays in the old font. That mixture is worse than a late repaint, because nothing corrects it until those rows change for some other reason.

A font of another height is missed by the same early return. Going from 16 to 14 glyph rows on an idle screen should turn a picture 400 pixels high into one 350 pixels high, yet the equal sources end the call before the size is looked at. The wrong height then lasts until something in the source changes, which may be as little as a cursor blink.

The simplest cure that fits this design is to make the font part of the source. The members are already described as what the picture was made from, so in text mode I append the glyph bytes after the cells. The existing equality test then notices a new font without a second test beside it, and the existing swap remembers the font that was shown. The class needs no new member, so its header stays as it is.

I considered remembering the address of the font instead, but that fails when a caller loads another font into the same `ConsoleFont` object, and it repaints for nothing when an identical font lives elsewhere. A hash would be smaller, but a collision would bring back the stale picture, and it would also need somewhere to be kept. The bytes themselves are exact and small. With a 16-row font they come to 256 times 16, or 4096 bytes, copied and compared per update, which is little beside drawing even one row of text.

Only the first `font.height` rows of each glyph go into the source. `ConsoleFont` reserves `kMaxHeight` rows, 32, for every character, but the rows below the font's height never reach the picture, so a difference there should not cause a repaint. This also means the height needs no byte of its own. Fonts of different heights give sources of different lengths, and vectors of different lengths never compare equal.

The band helper has to learn about the new bytes too, since otherwise a font change would pass the equality test and then produce an empty band. In `changed_text_rows` I compare everything from the end of the cells onwards and return all rows when it differs, just as the palette, the mode and the meaning of bit 7 do. Finding only the rows that contain an altered character is possible, but a font swap is rare and usually touches most glyphs, so I prefer the plain rule. For the example above, the second update now returns pixel rows 0 to 400 and the image shows the new A everywhere.

The offset of the glyphs is the start of the cells plus 25 rows of 160 bytes, so 25 + 4000 = 4025. `TextSource` puts the cells last, which makes that the end of the screen's own part. The row size is now needed outside the helper's loop, so it moves to the top of the file and the local constant goes. The minimum length check should use the glyph offset as well, because the comparison starts there.

Graphics mode must not get the extra bytes. The font is not drawn there, and the graphics helper counts the planes back from the end of the source, so anything after them would shift its offsets. I therefore read the mode once, before the source is completed, and use that same answer both for appending and for choosing the branch. A font changed while graphics are shown leaves the result empty. Returning to text probably redraws everything anyway, because the picture has another size.

A test should update twice with the same font and expect an empty band the second time, then change one drawn glyph row and expect the full height and an image equal to a freshly made text picture. It should also cover a new height on an unchanged screen, a difference below the font's height that repaints nothing, and a font change in graphics mode that reports no rows.

@@ -1,15 +1,18 @@
 /*
  * Keeps one picture in step with the screen and reports which pixel rows it repainted. Each update
- * takes the screen's source bytes into source_ and compares them with shown_source_, the bytes
- * behind the present picture. If they differ, a helper for the current mode narrows the change to
- * a band of rows, only that band is drawn, and the two vectors change places. The rows outside the
- * band are kept from earlier updates, so a band that is too small would leave stale pixels.
+ * takes the screen's source bytes into source_, followed in text mode by the glyphs of the font,
+ * and compares them with shown_source_, the bytes behind the present picture. If they differ, a
+ * helper for the current mode narrows the change to a band of rows, only that band is drawn, and
+ * the two vectors change places. The rows outside the band are kept from earlier updates, so a
+ * band that is too small would leave stale pixels.
  */
 #include "common/shown_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/screen_source.h"
 #include "hw/ega.h"
@@ -17,12 +20,35 @@
 
 namespace pc::host {
 
+namespace {
+
+// A row of text cells: a character and an attribute for each column.
+constexpr size_t kRowBytes = kTextColumns * 2;
+// Where the font's glyphs begin in the source of a text picture: right after the cells.
+constexpr size_t kFontAt = TextSource::kCells + kTextRows * kRowBytes;
+
+// Appends the glyphs of all 256 characters to the source of a text picture. Only the rows within
+// the font's height are taken, since those below it are never drawn. A font of another height
+// therefore gives a source of another length.
+void append_glyphs(const ConsoleFont& font, std::vector<uint8_t>& source) {
+    const auto rows = static_cast<ptrdiff_t>(font.height);
+    for (const auto& glyph : font.glyphs) {
+        source.insert(source.end(), glyph.begin(), glyph.begin() + rows);
+    }
+}
+
+}  // namespace
+
 RowBand ShownPicture::update(Machine& m, const ConsoleFont& font, BlinkPhase phase) {
+    const bool graphics = m.video().mode == kGraphicsMode;
     // Building the picture costs far more than looking at what it is made of.
     screen_source(m, phase, source_);
+    // A text picture is made of the font too. Graphics show no console font, and their planes
+    // must stay the last bytes of the source, where changed_graphics_rows looks for them.
+    if (!graphics) append_glyphs(font, source_);
     if (source_ == shown_source_) return {};
     RowBand changed;
-    if (m.video().mode == kGraphicsMode) {
+    if (graphics) {
         changed = changed_graphics_rows();
         // A picture of another size, as at the first update or after text mode, holds no rows
         // worth keeping, so the band becomes the full height.
@@ -56,21 +82,25 @@
 RowBand ShownPicture::changed_text_rows() const {
     using S = TextSource;
     const RowBand all{0, kTextRows};
-    // Sources of different lengths, such as the empty one before the first update, cannot be
-    // compared by offset.
-    if (source_.size() != shown_source_.size() || source_.size() < S::kCells) return all;
+    // Sources of different lengths, such as the empty one before the first update or one with a
+    // font of another height, cannot be compared by offset.
+    if (source_.size() != shown_source_.size() || source_.size() < kFontAt) return all;
     const auto differs = [&](size_t at) { return source_[at] != shown_source_[at]; };
     // The palette, the mode or what bit 7 means: every row.
     for (size_t at = 0; at <= S::kMode; ++at) {
         if (differs(at)) return all;
     }
     if (differs(S::kBlink)) return all;
+    // Another font: any character may look different, so every row as well.
+    const bool same_font =
+        std::equal(source_.begin() + static_cast<ptrdiff_t>(kFontAt), source_.end(),
+                   shown_source_.begin() + static_cast<ptrdiff_t>(kFontAt));
+    if (!same_font) return all;
     // A cursor placed below the last row is not drawn, so it adds nothing to the band.
     const auto row_band = [](size_t row) {
         return row < kTextRows ? RowBand{row, row + 1} : RowBand{};
     };
     RowBand changed;
-    constexpr size_t kRowBytes = kTextColumns * 2;
     for (size_t row = 0; row < kTextRows; ++row) {
         const size_t at = S::kCells + row * kRowBytes;
         const bool cells_differ =
